The window cannot run without the controls its code names, and the binding is meant to refuse a layout in which one of them is missing or has another class. Today the test tries this refusal on btnAdd alone, so a gap at another control would go unnoticed.

Cover every control in the window's control list. Each should be refused when missing, and also when of another class, unless the list asks only for a plain QWidget. A successful binding should be shown to fill every field. A failure should name the control concerned.

The binding test lays out a bare QWidget, calls BindMainControls once, and then damages the layout and expects std::logic_error from a second call. Its data table has one bool column, replaced, and two rows, "missing" and "another class". Both rows damage the same control, btnAdd. The only check on the successful binding is that controls.btnAdd carries the name btnAdd.

The comment above the test promises more than that. It says that the window is not made without each control its code names, of the class it names. Two rows about one button do not support the word "each". If the binding skipped its check for some other field, both rows would still pass, and the window would probably fail later on a null pointer.

Suppose the binding left the field of a combo box null instead of throwing when that combo box is absent. Under the present lines the row "missing" deletes btnAdd, the exception comes from btnAdd, and the test is green. Under the new lines the combo box has a "missing" row of its own. BindMainControls returns normally there, and QVERIFY_THROWS_EXCEPTION fails in a row whose tag names the combo box.

The names should not be typed into the test by hand. TMainControls is already generated from MainControlList.h through the TIDORA_CONTROL macro, with one field per line, and BindMainControls promises std::logic_error for a missing or mistyped control. I can expand the same list once more in the test to get each field's name and class as text, together with whether the field is non-null. A control that joins the list later then gets its rows automatically.

I write that expansion as push_back statements inside a small function, BoundControls, and not as an array initializer. It takes a TMainControls, so one function serves two needs: the data table uses only the names and classes, while the checks after a binding read filled. Comparing a field with nullptr also works for classes that are only forward declared, so the test needs no further widget headers.

Damaging an arbitrary control needs a different method from the present delete. Deleting a button removes one name, but deleting a container removes its children as well. The exception could then come from a missing child, and the row would say nothing about the container. So I clear the control's objectName instead. The binding looks controls up by name, so the control is missing for it, while everything inside the control stays in place.

Clearing the name has a second advantage: it can be undone. After the expected exception the test deletes any stand-in, gives the control its name back and binds into a fresh TMainControls. If that succeeds and every field is filled, the refusal came from the one change made in that row. It also means that no pointer dangles, whereas the present code has to warn that controls.btnAdd must not be used after the delete.

The wrong class needs some thought now that the control varies. The present stand-in is a QToolButton, which shares the base QAbstractButton with QPushButton without deriving from it. That near miss is worth keeping, and a QToolButton is equally wrong for a label, a line edit or a combo box. It is not wrong for a field that is itself declared as QToolButton, so there the stand-in is a QPushButton.

Fields declared as plain QWidget are the other special case. Every widget is a QWidget, so a tool button carrying such a name would satisfy the declared class, and the binding would be right to accept it. These fields therefore get only the "missing" row. Expecting an exception for a mistyped one would test a rule that the binding does not have.

Two concrete rows show the effect. For btnAdd, "btnAdd missing" clears the name and expects the exception, and "btnAdd of another class" adds a QToolButton called btnAdd under the same parent and expects it again. These are the two present cases under longer tags. For a field whose line says QToolButton, the present table has no row at all. The new one has both, and the second puts a QPushButton in the control's place.

The successful case deserves its own test, since the present one looks at a single field. bindingFillsEveryField first checks that no field is filled before the binding, so that a later true value means something. After the binding it checks for each field that it is filled, that its name is a row of MainLayoutTable(), and that the widget with that name inherits the listed class. The existing QCOMPARE on btnAdd stays where it is.

I considered a loop over all controls inside one test function, which would build the layout only once. The first failure would then end the run and hide the state of the remaining controls. Separate data rows cost one layout build each, but the form is never shown, so that is probably cheap. They also report every control that fails, and QTest::addRow puts the control's name into the tag.

The changed tags are the one thing that someone running the test would notice. A command line that selects the row "missing" or "another class" no longer matches, because the tags now begin with the control's name. I accept that, as a tag without the name would be useless with this many rows. Two comments need mending too: the one on the class speaks of a single binding test, and the one on the first binding places the exception at the end, where the second successful binding now stands.

All the expectations rest on the stated contract of BindMainControls and on the first binding, which already has to succeed. What remains to be checked when the test runs is that each listed class has its own meta-object. The class comparison in bindingFillsEveryField uses inherits(), so a class without one would show up there under its control's name. Nothing outside the test has to change, because the control list is already written to be included more than once with different definitions of TIDORA_CONTROL.

@@ -18,20 +18,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One field of TMainControls: the name of its control, the class its line in the control list
+// gives, and whether the field points to a control.
+struct TBoundControl {
+    const char *name;
+    const char *className;
+    bool filled;
+};
+
+// The fields of `controls`, in the order of MainControlList.h. The binding tests take their
+// controls from here, so one that joins the list is tested without a change in this file.
+std::vector<TBoundControl> BoundControls(const TMainControls &controls)
+{
+    std::vector<TBoundControl> fields;
+#define TIDORA_CONTROL(Type, name) fields.push_back({#name, #Type, controls.name != nullptr});
+#include "ui/MainControlList.h"
+#undef TIDORA_CONTROL
+    return fields;
+}
+
+} // namespace
 
 // Builds the main window through a fixture and checks its controls against the layout table,
 // against rows of expected design values, and for resizing, focus order and the drawer's movement.
 // The usual path is to make a TWindowFixture, call Start(), then fetch controls by object name, so
-// those names tie the window and the tests together. The binding test differs: it lays out a bare
-// QWidget and calls the binding itself. The message catalogue is shared by the whole process, so a
-// language switched in one data row would reach the next if cleanup() did not reset it.
+// those names tie the window and the tests together. The binding tests differ: they lay out a
+// bare QWidget, call the binding themselves and take the names from the control list. The message
+// catalogue is shared by the whole process, so a language switched in one data row would reach the
+// next if cleanup() did not reset it.
 class TestMainLayout : public QObject
 {
     Q_OBJECT
@@ -184,36 +211,89 @@
             QCOMPARE(qobject_cast<QLineEdit *>(w)->placeholderText(), prompt);
     }
 
+    // The binding fills every field the window's code uses, each with a control that has a row in
+    // the layout table and the class given in the control list.
+    void bindingFillsEveryField()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form1"));
+        BuildMainLayout(&form);
+        TMainControls controls;
+        // Empty before the binding, so that a filled field below is the binding's work.
+        for (const TBoundControl &bound : BoundControls(controls))
+            QVERIFY2(!bound.filled, bound.name);
+        BindMainControls(&form, controls);
+
+        QSet<QString> rows;
+        for (const TControlDef &def : MainLayoutTable())
+            rows.insert(QString::fromLatin1(def.name));
+        for (const TBoundControl &bound : BoundControls(controls)) {
+            const QString name = QString::fromLatin1(bound.name);
+            QVERIFY2(bound.filled, bound.name);
+            QVERIFY2(rows.contains(name), bound.name);
+            const QWidget *w = form.findChild<QWidget *>(name);
+            QVERIFY2(w, bound.name);
+            QVERIFY2(w->inherits(bound.className), bound.name);
+        }
+    }
+
     // The window is not made without each control its code names, of the class it names: a
     // control missing from the layout, or of another class there, stops the binding in every build.
     void bindingRefusesAMissingOrMistypedControl_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("missing") << false;
-        QTest::newRow("another class") << true;
+        for (const TBoundControl &bound : BoundControls(TMainControls())) {
+            const QString name = QString::fromLatin1(bound.name);
+            const QString className = QString::fromLatin1(bound.className);
+            QTest::addRow("%s missing", bound.name) << name << className << false;
+            // Every widget is a QWidget, so a control listed as a plain one has no wrong class.
+            if (className != QLatin1String("QWidget"))
+                QTest::addRow("%s of another class", bound.name) << name << className << true;
+        }
     }
     void bindingRefusesAMissingOrMistypedControl()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
         QFETCH(bool, replaced);
         QWidget form;
         form.setObjectName(QStringLiteral("Form1"));
         BuildMainLayout(&form);
         TMainControls controls;
-        // This first binding has to succeed: it shows that the exception at the end comes from the
-        // changed control and not from the layout itself.
+        // This first binding has to succeed: it shows that the exception further down comes from
+        // the changed control and not from the layout itself.
         BindMainControls(&form, controls);
         QCOMPARE(controls.btnAdd->objectName(), QStringLiteral("btnAdd"));
 
-        // Taken before the delete, because the panel is reached through the button.
-        QWidget *panel = controls.btnAdd->parentWidget();
-        // Deleting a widget takes it out of its parent's children, so a search by name no longer
-        // finds it. controls.btnAdd dangles from here on, and the test must not use it again.
-        delete controls.btnAdd;
+        QWidget *control = form.findChild<QWidget *>(name);
+        QVERIFY(control);
+        // Without its name the control is missing for a search by name, while its children stay.
+        // Deleting a container would take them away too, and the exception could then come from
+        // one of them.
+        control->setObjectName(QString());
         // QToolButton and QPushButton share the base QAbstractButton, but neither derives from the
-        // other, so the name is present again while the class is wrong.
-        if (replaced)
-            (new QToolButton(panel))->setObjectName(QStringLiteral("btnAdd"));
+        // other, so the name is present again while the class is wrong. For the listed classes
+        // that are no buttons, a QToolButton is wrong as well.
+        std::unique_ptr<QWidget> other;
+        if (replaced) {
+            if (className == QLatin1String("QToolButton"))
+                other.reset(new QPushButton(control->parentWidget()));
+            else
+                other.reset(new QToolButton(control->parentWidget()));
+            other->setObjectName(name);
+        }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, BindMainControls(&form, controls));
+
+        // With the name back on its control the same layout binds again, so nothing but this
+        // control was the reason for the refusal.
+        other.reset();
+        control->setObjectName(name);
+        TMainControls rebound;
+        BindMainControls(&form, rebound);
+        for (const TBoundControl &bound : BoundControls(rebound))
+            QVERIFY2(bound.filled, bound.name);
     }
 
     // Checks what Start() leaves behind before any user action. The size compared first is the one
